The tests for copying a transfer task check the end-event wish, guid, result, mask and manual start. They say nothing about the rest of what a copy is documented to carry: writing the row at the end, the file-transfer flag, and the local and temp file paths. The manager runs a copy of the caller's task, so losing one of these would change a transfer unnoticed. Please cover them for clones, copy construction and assignment. Also check that a task built from a plain record starts with fresh run state, and that a copy can finish its source's temp file move.

The clone test sets a priority, a kind, a mask, a result of 7 and manual start on a plain CTransferTask, clones it, and compares the wish for an end event, the guid, the result, the mask and manual start. That is a good part of what a copy carries, but not all of it. The comment on the assignment operator in transfer_task.h also promises the row at the end, the file-transfer flag, and the local and temp file paths. None of these four is given a value in the clone test, so none can be missed there.

This matters because of who uses the copies. The caller of NewTask keeps its own object, and WaitEnd is documented as waiting for the run of the copy the manager made. The copy is therefore the object that does the work, and a field that does not reach it is a setting the caller made in vain. A lost row-at-end flag would probably mean extra writes of the row, and a lost local path would leave the download without its destination.

Take an assignment operator that forgets m_csTempFile. Under the present lines the source has an empty temp path, the clone has an empty temp path, and the result is still 7 with manual start 1, so the test passes. Under the new lines the source holds "no-such-folder/name.tmp" while the clone holds an empty text, and the comparison of GetTempFile fails at once. The same reasoning applies to a forgotten file-transfer flag: the source holds FALSE, while a new task starts with TRUE.

The values have to differ from the starting values, or a check proves nothing. FillRunState therefore sets the result to 7 where a new task has 22, manual start and row at end to 1 where both start as FALSE, the file-transfer flag to FALSE where it starts as TRUE, and both paths to non-empty texts. The paths point into a folder that does not exist, because the copy tests only compare them as text and should not touch a real file.

Most of this state has public getters on CTransferTask, but the row-at-end flag has only a setter and the file-transfer flag only a getter. ProbeTask already exists to open protected parts to the tests, so it is the natural place for both missing accessors. The alternative is to add a public getter to the task class, but that widens the program's interface only for a test, and nothing else here needs it.

Reading the row-at-end flag needs some care. Clone returns a CTransferTask pointer, and the object behind it is probably a plain CTransferTask even when the source is a ProbeTask, since ProbeTask declares no Clone of its own. Casting that pointer to ProbeTask would be wrong. A static reader that goes through a pointer to member named as ProbeTask::m_bRowAtEnd is allowed by the access rules and works on any CTransferTask, so the same comparison serves clones, copies and assigned tasks.

I put the comparison into one function, ExpectSameRunState, because there are three ways to copy a task and they should be held to the same list. If each test spelled out its own checks, the lists would drift apart, and a test could come to cover only some of the fields. The guid, the wish and the mask stay as separate checks in the clone test, since they belong to the record, the event or the filter and not to this group.

The clone test keeps all its present checks. The literal comparisons with 7 and 1 still hold, because FillRunState sets those values in place of the two direct assignments. The object named ran, which is copy-constructed from the clone, gets the same comparison before its WaitEnd call. This checks the copy constructor and also shows that the state survives a second copy.

Assignment has a case that construction does not: the target may already hold something. The new test first assigns a filled task to an empty target, and then a fresh task to the target that is now filled. After the second step the result must be 22 again, both paths must be empty, and the file-transfer flag must be TRUE. An operator that copied a path only when it was not empty would pass the first step and fail the second.

The constructor from a CTransfer is the deliberate opposite, because its comment says that it copies the record only. I pass the filled ProbeTask through a cast to const CTransfer&, since otherwise overload resolution would pick the ordinary copy constructor. The kind, priority and guid must arrive, while the end-event wish must be FALSE and the run state must equal that of a new CTransferTask. Without this test, someone could merge the two constructors and nothing in these lines would object.

Comparing path texts does not show that a copy can act on them, so one more test uses real files. A ProbeTask creates a temp path, the test writes "new" there and "old" to the target, and then a copy of the task performs the move. The copy must return 0, the target must read "new", and the copy's temp path must be empty afterwards. If the copy had no temp path, its move could not succeed and the target would still read "old".

The source object is worth checking in the same test. It keeps its own temp path, because the move clears only the copy's text. When the source then tries to move, the file is already gone, so I expect a result of 1 and a target that still reads "new". That pins down that the two tasks share no path state, and that a late second move does not damage the file that is already in place.

I leave two things out on purpose. The stop flag, the retry flag and the queue position are not in the documented list of copied members, so checking them either way would turn an accident into a promise. The local file name format is not mentioned there either, and whether a copy should carry it is a question for the class and not for a test. The opening comment of the file changes slightly, so that it says what the copy tests now look at.

@@ -1,5 +1,6 @@
-// A task's own steps without a server: local file names, the end event, its
-// copies, the temp file's move into place and an unknown protocol.
+// A task's own steps without a server: local file names, the end event, what
+// copies of a task carry, the temp file's move into place and an unknown
+// protocol.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,9 +22,31 @@
   using CTransferTask::CreateTempFile;
   using CTransferTask::MoveTempFile;
   void SetTemp(const CString& path) { m_csTempFile = path; }
+  void SetFileTransfer(BOOL bFileTransfer) { m_bFileTransfer = bFileTransfer; }
+  // Reads the flag of any task: a clone need not be a ProbeTask.
+  static BOOL RowAtEnd(const CTransferTask& task) { return task.*(&ProbeTask::m_bRowAtEnd); }
 };
 
 std::string Narrow(const CString& text) { return win::NativePath(static_cast<LPCWSTR>(text)); }
+
+// Sets what ExpectSameRunState compares to values a new task does not have.
+void FillRunState(ProbeTask& task) {
+  task.m_lResult = 7;
+  task.SetManualStart(1);
+  task.SetRowAtEnd(1);
+  task.SetFileTransfer(FALSE);
+  task.m_csLocalFile = L"no-such-folder/name.bin";
+  task.SetTemp(L"no-such-folder/name.tmp");
+}
+
+void ExpectSameRunState(const CTransferTask& copy, const CTransferTask& task) {
+  EXPECT_EQ(copy.GetResult(), task.GetResult());
+  EXPECT_EQ(copy.IsManualStart(), task.IsManualStart());
+  EXPECT_EQ(ProbeTask::RowAtEnd(copy), ProbeTask::RowAtEnd(task));
+  EXPECT_EQ(copy.IsFileTransfer(), task.IsFileTransfer());
+  EXPECT_STREQ(copy.GetLocalFile(), task.GetLocalFile());
+  EXPECT_STREQ(copy.GetTempFile(), task.GetTempFile());
+}
 
 }  // namespace
 
@@ -78,13 +101,12 @@
 }
 
 TEST(TransferTaskEndEvent, CloneKeepsTheWishNotTheEvent) {
-  CTransferTask task;
+  ProbeTask task;
   task.ftPriority = 1;
   task.ftKind = L"K";
   task.m_ullMask = 0x60;
-  task.m_lResult = 7;
+  FillRunState(task);
   ASSERT_EQ(task.CreateEndEvent(), 0u);
-  task.SetManualStart(1);
   std::unique_ptr<CTransferTask> copy(task.Clone());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->IsEndEventWanted());
@@ -92,9 +114,42 @@
   EXPECT_EQ(copy->m_lResult, 7u);
   EXPECT_EQ(copy->m_ullMask, 0x60u);
   EXPECT_EQ(copy->IsManualStart(), 1);
+  ExpectSameRunState(*copy, task);
   // The copy that ran signals the caller's event by its guid.
   CTransferTask ran(*copy);
+  ExpectSameRunState(ran, task);
   EXPECT_EQ(ran.WaitEnd(10), 7u);  // the copy has no handle of its own: returns at once
+}
+
+TEST(TransferTaskCopies, AssignmentReplacesTheRunState) {
+  ProbeTask filled;
+  filled.ftKind = L"K";
+  FillRunState(filled);
+  CTransferTask target;
+  target = filled;
+  EXPECT_STREQ(target.ftKind, L"K");
+  ExpectSameRunState(target, filled);
+
+  // A new task over a filled one: the old values do not stay behind.
+  CTransferTask fresh;
+  target = fresh;
+  EXPECT_STREQ(target.ftKind, fresh.ftKind);
+  ExpectSameRunState(target, fresh);
+  EXPECT_EQ(target.GetResult(), 22u);
+}
+
+TEST(TransferTaskCopies, TaskFromARecordStartsWithFreshRunState) {
+  ProbeTask task;
+  task.ftPriority = 1;
+  task.ftKind = L"K";
+  ASSERT_EQ(task.CreateEndEvent(), 0u);
+  FillRunState(task);
+  CTransferTask made(static_cast<const CTransfer&>(task));
+  EXPECT_STREQ(made.ftKind, L"K");
+  EXPECT_EQ(made.ftPriority, 1u);
+  EXPECT_STREQ(made.ftGuid, task.ftGuid);
+  EXPECT_FALSE(made.IsEndEventWanted());
+  ExpectSameRunState(made, CTransferTask());
 }
 
 TEST(TransferTaskFiles, TempFileMovesIntoPlaceOrKeepsTheOldFile) {
@@ -124,6 +179,25 @@
   EXPECT_EQ(none.MoveTempFile(), 31u);
 }
 
+TEST(TransferTaskFiles, CopyMovesTheTempFileOfItsSource) {
+  TransferEnv env;
+  const std::wstring target = env.Folder().Path(L"target.bin");
+  ASSERT_TRUE(pelk::testing::WriteFile(target, "old"));
+  ProbeTask task;
+  CString temp = task.CreateTempFile();
+  ASSERT_TRUE(pelk::testing::WriteFile(std::wstring(temp), "new"));
+  task.m_csLocalFile = CString(target.c_str());
+  ProbeTask copy(task);
+  EXPECT_EQ(copy.MoveTempFile(), 0u);
+  EXPECT_EQ(pelk::testing::ReadFile(target), "new");
+  EXPECT_TRUE(copy.GetTempFile().IsEmpty());
+
+  // The source still names the temp file, which is gone: its move fails.
+  EXPECT_STREQ(task.GetTempFile(), temp);
+  EXPECT_EQ(task.MoveTempFile(), 1u);
+  EXPECT_EQ(pelk::testing::ReadFile(target), "new");
+}
+
 TEST(TransferTaskRun, UnknownProtocolFails) {
   TransferEnv env;
   CTransferTask task;
